The compact .xls benchmark prints goals such as "goal >= 4x" beside its figures, but nothing compares the two. A reader has to judge each line alone, and the program ends with status 0 even when a goal is missed. When xlrd or xlwt gives no time, the in-process comparisons print a negative ratio as if it were a result.

At the end of a benchmark run or a `--formulas` run, list the goals covered, each met, missed or not measured. With `--check-goals`, end with status 1 when one is missed or not measured. Without that flag the status stays as today.

The program already knows what it is aiming for. The load comparison prints "goal >= 4x", the write comparison "goal >= 5x", the memory line "goal <= 25" and the formula line "goal <= 2". Each of these limits is literal text inside a format string, so the program cannot compare a figure with its goal. Whoever runs the benchmark has to read several long lines and judge each one, and a script learns nothing because `main` returns 0 whatever the figures are.

The second weakness concerns a missing peer. In the load block `main` takes the result of `RunPeer` and divides by it without looking at it, and `RunPeer` returns -1 when it cannot read a time. If the mean load time is 0.500 s and the peer fails, the present line says xlrd took -1.000 s and gives a ratio of -2.0x. The LibreOffice comparison also sets its peer time to -1 on failure and then divides in the same way. These lines look like results although nothing was compared.

Both problems have one cause: a goal exists only as text. So I make it data. A small struct, `TGoal`, holds the name the report uses, the direction of the limit, the limit, the unit, the measured value and a state. The seven goals are then seven named objects, and the format strings print the limit from the object. A limit changed later cannot disagree with the text printed beside the figure, because both come from the same place.

The state needs four values rather than a flag. A goal can be met or missed, but it can also have no figure because a reader failed, and it can be absent because this run never reached it. The last case is ordinary: the load, shown-text and write comparisons are guarded by their run counters, and `--formulas` measures formula texts alone. I start every goal as `LeftOut` and let the code that produces a figure change that, so the guarded blocks in `main` need no else branches.

A goal that was left out must not fail the check, because the person chose a narrower run. A goal that could not be measured must fail it, because otherwise a machine without the Python peers would pass while comparing nothing. The summary therefore lists the goals the run covered and gives the number left out in its closing line. That number also keeps a narrow run from looking like a complete one.

The judgement uses the unrounded value, and this matters close to the limit. Suppose the compact load takes 0.500 s and xlrd takes 1.980 s. The ratio is 3.96, and the present line prints it with one decimal as "ratio 4.0x (goal >= 4x)", which reads as success. That line keeps its form, but the summary prints 3.96 with two decimals and says MISSED. A ratio of 3.999 would still round to 4.00 there, so the word, not the rounded number, carries the verdict.

Ratios go through `JudgeRatio`, which accepts the two times only when both are above zero. Otherwise it sets the state to `NotMeasured` and returns false. With 0.500 s and a failed peer, the load line becomes "load 650,000 cells: compact 0.500 s (processor time), xlrd: did not run". I keep "did not run" because the formula report and the whole-process comparison already use those words.

The three in-process comparisons have the same shape: two names, two times, a ratio and a goal. One function, `ReportRatio`, can print all of them, and its successful output matches the present text because `%g` prints 4 as "4" and 5 as "5". The whole-process comparison stays separate, since its line also carries the peak memory. It already stops when either reader fails, so there I only pass the two times of that failed round to `JudgeRatio`, where the negative one gives the right state.

The formula goal has a trap of its own. The divisor `count` is never below 1, so a file without a single formula cell gives a tiny time per formula and would meet the 2 us goal without measuring anything. `--formulas` accepts any file, so this can happen easily. I mark the goal as not measured when `cells` is empty. The printed formula line itself keeps its wording and its numbers.

For the exit status I considered making a missed goal always return 1. That would be simpler, but it would change the result for anyone who runs the program today and treats a nonzero status as a crash, and timing ratios depend on the machine. An explicit `--check-goals` leaves that decision to the caller. The summary itself appears with or without the flag, because it helps a person just as much.

The flag has to be removed from the arguments before anything else looks at them. `main` tests `argv[1]` for `--formulas` and takes `argv[2]` as the file, so a flag left in place would be taken for the path in `--formulas --check-goals`. `TakeFlag` removes the flag wherever it stands, shortens `argc` and puts the terminating null pointer back. After that the existing tests and `benchmark::Initialize` see the same arguments as without it. Starting the search at `argv` itself also keeps an empty argument list safe.

The order of the summary follows the order of the report: formula texts first, then load, shown texts, stored memory, the two whole-process comparisons and the write. The load and write means include every run of their benchmark, as they do now, so the verdicts concern the same figures that the report prints. The line about the heap held by the whole workbook has no goal today, and I do not invent one for it.

No other program should be affected. The goal objects and the helper functions live in the file's unnamed namespace, and the shared benchmark helpers that the formula text benchmark also uses are left alone. The opening comment should mention the summary and the flag, since it describes what the program reports.

A test should pin down the verdict at its edges. A ratio of exactly 4 meets a goal of at least 4, and a cost of exactly 25 meets a goal of at most 25. A peer time of -1 gives "not measured" and, with `--check-goals`, status 1. A `--formulas` run on a file without formulas gives the same status with the flag and 0 without it. On a file whose formula goal is met, the closing line should count one goal met and six left out, and the flag should work both before and after `--formulas`.

@@ -6,7 +6,9 @@
 //  - every formula text of a formula-heavy file (`--formulas [FILE]` alone), beside xlrd's open + every
 //    value of the same file.
 // After the benchmarks the peers run on the same input and the ratios of processor times are printed. Also
-// reports the cell store's memory per stored cell.
+// reports the cell store's memory per stored cell. At the end the goals this run covers are listed as met,
+// missed or not measured; with `--check-goals` the program ends with status 1 when one of them is missed or
+// not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -78,6 +80,48 @@
 double loadSeconds = 0, writeSeconds = 0, shownSeconds = 0;
 int loadRuns = 0, writeRuns = 0, shownRuns = 0;
 double bytesPerCell = 0;
+
+// A goal and how this run stands to it. The figure has to be at least the limit (how many times the peer's
+// processor time is this engine's) or at most the limit (a cost).
+struct TGoal {
+  enum class TState : uint8_t { LeftOut, NotMeasured, Missed, Met };
+
+  const char* What;
+  bool AtLeast;
+  double Limit;
+  const char* Unit;
+  TState State = TState::LeftOut;  // until the run comes to its figure
+  double Value = 0;
+
+  // Judges the figure as measured, not as rounded for printing.
+  void Judge(double value) {
+    Value = value;
+    State = (AtLeast ? value >= Limit : value <= Limit) ? TState::Met : TState::Missed;
+  }
+
+  // Judges the ratio of the peer's seconds to this engine's. False, and the goal is not measured, when
+  // one of the two gave no time.
+  bool JudgeRatio(double mine, double peer) {
+    if (mine <= 0 || peer <= 0) {
+      State = TState::NotMeasured;
+      return false;
+    }
+    Judge(peer / mine);
+    return true;
+  }
+};
+
+TGoal formulaGoal{"every formula text", false, 2, " us per formula"};
+TGoal loadGoal{"load 650,000 cells", true, 4, "x"};
+TGoal shownGoal{"650,000 cells (LibreOffice)", true, 4, "x"};
+TGoal storedGoal{"memory after load", false, 25, " bytes per cell"};
+TGoal xlwtProcessGoal{"650,000 cells (xlwt) as whole processes", true, 4, "x"};
+TGoal libreOfficeProcessGoal{"650,000 cells (LibreOffice) as whole processes", true, 4, "x"};
+TGoal writeGoal{"write 1,000,000 cells", true, 5, "x"};
+
+// Every goal, in the order the report comes to them.
+TGoal* const goals[] = {&formulaGoal,     &loadGoal,               &shownGoal, &storedGoal,
+                        &xlwtProcessGoal, &libreOfficeProcessGoal, &writeGoal};
 
 void BM_LoadAndReadEveryCell(benchmark::State& state) {
   const std::vector<uint8_t> file = rtl::ReadFileBytes(LoadInput());
@@ -267,12 +311,13 @@
 
 // Both readers as whole processes, best of three each (interleaved): this program reading values and
 // shown texts, xlrd reading values.
-void CompareWholeProcesses(const char* self, const std::string& path, const char* what) {
+void CompareWholeProcesses(const char* self, const std::string& path, const char* what, TGoal& goal) {
   double mine = 1e100, peer = 1e100, mineMb = 0;
   for (int i = 0; i < 3; ++i) {
     const TProcessRun m = RunProcess({self, "--read", path});
     const TProcessRun p = RunProcess({"/usr/bin/python3", BENCH_XLS_PEERS, "xlrd-load", path});
     if (m.Cpu < 0 || p.Cpu < 0) {
+      goal.JudgeRatio(m.Cpu, p.Cpu);  // one of them is below zero: not measured
       std::printf("%s: a reader did not run\n", what);
       return;
     }
@@ -282,8 +327,9 @@
   }
   std::printf(
       "%s as whole processes: compact values + shown texts %.3f s (peak %.1f MB), xlrd values only %.3f s "
-      "(processor time), ratio %.1fx (goal >= 4x)\n",
-      what, mine, mineMb, peer, peer / mine);
+      "(processor time), ratio %.1fx (goal >= %gx)\n",
+      what, mine, mineMb, peer, peer / mine, goal.Limit);
+  goal.JudgeRatio(mine, peer);
 }
 
 // The formula texts of a formula-heavy file (the fixtures' 57231_MixedGasReport.xls unless the path is
@@ -338,8 +384,13 @@
   std::printf("%s: %zu formula cells, %zu characters of formula text\n", path.c_str(), cells.size(),
               characters);
   std::printf(
-      "  every formula text %.4f s: %.2f us per formula (goal <= 2), %.2f heap allocations per formula\n",
-      best, best / count * 1e6, allocations);
+      "  every formula text %.4f s: %.2f us per formula (goal <= %g), %.2f heap allocations per formula\n",
+      best, best / count * 1e6, formulaGoal.Limit, allocations);
+  // A file without formulas says nothing about the time of one.
+  if (cells.empty())
+    formulaGoal.State = TGoal::TState::NotMeasured;
+  else
+    formulaGoal.Judge(best / count * 1e6);
   if (xlrd > 0)
     std::printf(
         "  open alone %.4f s, open + every formula text %.4f s; xlrd open + every value %.4f s: %.1fx and "
@@ -361,14 +412,61 @@
   return seconds;
 }
 
+// Judges a comparison with a peer run on the same input and prints both processor times with their ratio,
+// or this engine's time alone when the peer gave none.
+void ReportRatio(TGoal& goal, const char* mineName, double mine, const char* peerName, double peer) {
+  if (goal.JudgeRatio(mine, peer))
+    std::printf("%s: %s %.3f s, %s %.3f s (processor time), ratio %.1fx (goal >= %gx)\n", goal.What, mineName,
+                mine, peerName, peer, goal.Value, goal.Limit);
+  else
+    std::printf("%s: %s %.3f s (processor time), %s: did not run\n", goal.What, mineName, mine, peerName);
+}
+
+// Lists the goals this run came to, each beside its figure, and counts the others. Whether none of the
+// listed ones is missed or not measured.
+bool PrintGoals() {
+  int met = 0, missed = 0, notMeasured = 0, leftOut = 0;
+  std::printf("goals:\n");
+  for (const TGoal* goal : goals) {
+    if (goal->State == TGoal::TState::LeftOut) {
+      ++leftOut;
+      continue;
+    }
+    std::printf("  %-46s  goal %s %g%s: ", goal->What, goal->AtLeast ? ">=" : "<=", goal->Limit, goal->Unit);
+    if (goal->State == TGoal::TState::NotMeasured) {
+      ++notMeasured;
+      std::printf("not measured\n");
+      continue;
+    }
+    const bool isMet = goal->State == TGoal::TState::Met;
+    ++(isMet ? met : missed);
+    std::printf("%.2f, %s\n", goal->Value, isMet ? "met" : "MISSED");
+  }
+  std::printf("  %d met, %d missed, %d not measured, %d left out of this run\n", met, missed, notMeasured,
+              leftOut);
+  return missed == 0 && notMeasured == 0;
+}
+
+// Takes a flag out of the arguments, wherever it stands, so that the others are read as without it.
+// Whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   if (argc >= 2 && std::string(argv[1]) == "--formulas") {
     std::printf("formula texts, load average %s, pinned to core %d with the peers\n",
                 bench::LoadAverage().c_str(), bench::PinToOneCore());
     FormulaTexts(argc >= 3 ? argv[2] : BENCH_XLS_FORMULA_FILE);
-    return 0;
+    return (PrintGoals() || !checkGoals) ? 0 : 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--read") {
     size_t total = 0;
@@ -385,9 +483,7 @@
   if (loadRuns > 0) {
     const double mine = loadSeconds / loadRuns;
     const double peer = RunPeer("xlrd-load", LoadInput());
-    std::printf(
-        "load 650,000 cells: compact %.3f s, xlrd %.3f s (processor time), ratio %.1fx (goal >= 4x)\n", mine,
-        peer, peer / mine);
+    ReportRatio(loadGoal, "compact", mine, "xlrd", peer);
   }
   if (shownRuns > 0) {
     const double mine = shownSeconds / shownRuns;
@@ -399,16 +495,17 @@
       if (std::fscanf(p, "%lf %ld %ld", &peer, &kb, &cells) < 1) peer = -1;
       pclose(p);
     }
-    std::printf(
-        "650,000 cells (LibreOffice): compact values + shown texts %.3f s, xlrd values only %.3f s "
-        "(processor time), ratio %.1fx (goal >= 4x)\n",
-        mine, peer, peer / mine);
-  }
-  if (bytesPerCell > 0)
-    std::printf("memory after load: the cells' rows hold %.1f bytes per cell (goal <= 25)\n", bytesPerCell);
+    ReportRatio(shownGoal, "compact values + shown texts", mine, "xlrd values only", peer);
+  }
+  if (bytesPerCell > 0) {
+    std::printf("memory after load: the cells' rows hold %.1f bytes per cell (goal <= %g)\n", bytesPerCell,
+                storedGoal.Limit);
+    storedGoal.Judge(bytesPerCell);
+  }
   // Both readers as whole processes, each process reading one file.
-  CompareWholeProcesses("/proc/self/exe", LoadInput(), "650,000 cells (xlwt)");
-  CompareWholeProcesses("/proc/self/exe", LibreOfficeInput(), "650,000 cells (LibreOffice)");
+  CompareWholeProcesses("/proc/self/exe", LoadInput(), "650,000 cells (xlwt)", xlwtProcessGoal);
+  CompareWholeProcesses("/proc/self/exe", LibreOfficeInput(), "650,000 cells (LibreOffice)",
+                        libreOfficeProcessGoal);
   std::printf(
       "heap held by the whole loaded workbook (cells, ROW records, strings, formats): %.1f bytes per cell "
       "(xlwt), %.1f (LibreOffice)\n",
@@ -416,9 +513,7 @@
   if (writeRuns > 0) {
     const double mine = writeSeconds / writeRuns;
     const double peer = RunPeer("xlwt-write", DataDir() + "/write1m_xlwt.xls");
-    std::printf(
-        "write 1,000,000 cells: compact %.3f s, xlwt %.3f s (processor time), ratio %.1fx (goal >= 5x)\n",
-        mine, peer, peer / mine);
-  }
-  return 0;
-}
+    ReportRatio(writeGoal, "compact", mine, "xlwt", peer);
+  }
+  return (PrintGoals() || !checkGoals) ? 0 : 1;
+}
